The stock cards hand their items to the formatting threads in batches that are meant to hold thousands of lines, but often do not. A batch ends with every warehouse, so a firm with many small warehouses hands over crumbs. Its fullness also counts entries alone, so items with few or no entries pile up in one huge batch that a single thread lays out. Batches should be of roughly even size in printed lines, whatever the number of warehouses or of entries per item. The printed report, including headers, totals and where it stops after a failure, must stay the same.

The constant kBatchEntries states the intention: a batch should be thousands of lines, so that handing it to another thread costs little beside laying it out. Two places work against that. EndWarehouse marks the batch with EndsWarehouse and calls Close at once, however little the batch holds. EndItem closes a batch only when Entries.size() reaches 4096, and entries are not the same thing as lines.

Take 300 warehouses of 20 items each, every item with two printed movements and no second name. Today each warehouse gives 40 entries, so no batch comes near 4096 and all 300 are closed by EndWarehouse. That makes 300 hand-ins of about 100 lines each. Every hand-in takes a lock, wraps a job and wakes a thread, and a batch holds one of the few rooms until it is printed, so the threads have little laid out in advance.

The opposite case is a warehouse of 30,000 items none of which has an entry in its batch. Each item still prints its names, its summary and its rule, which is at least three lines. Entries.size() stays at 0, so EndItem never closes, and the whole warehouse becomes one batch of at least 90,000 lines for one thread. Cards for a short interval probably come close to this, because movements outside the interval should not be stored in the batch. That still has to be checked where the entries are read.

The cause of the first case is the shape of tCardBatch. It has a single Warehouse and one pair of flags, so it cannot describe more than one warehouse, and tLaidOutBatch likewise has one block of lines and one set of sums. As long as that holds, a warehouse's end has to be a batch's end, and adjusting the size constant cannot help.

I therefore give a batch a list of parts. A tWarehousePart names its warehouse, says where its cards end in the batch, and carries the StartsWarehouse and EndsWarehouse flags that sit on the batch today. A large warehouse still spreads over several batches, each with a part of it, and small warehouses now share a batch with one part each.

On the laid-out side each part needs its own tReportBlock and its own sums. One block for the whole batch would be simpler, but the warehouse header and total are printed on the report's own thread between the lines of two warehouses, and Pages.Lines prints a block whole. Laying headers and totals out on the threads is no alternative either: PrintWarehouseHeader sets the account that the page heading shows, and a total needs the sums of earlier batches.

The blocks are worth keeping between batches, since a slot's result is reused for later jobs. So tLaidOutBatch keeps its Parts vector and counts how many belong to the current batch in PartCount. NextPart hands out the next room with its lines cleared and its sums reset, and adds a new one only when all are in use. Leftover rooms beyond PartCount may hold old lines, so printing must go by PartCount and not by the size of the vector.

LayOutAhead then walks the parts and, within each, the cards up to CardsEnd, with the entry pointer running on across parts. The LayOut template has LayOutAhead as its caller, with one lambda that adds lines to a block, so I fold its loop into LayOutAhead. That also lets the text room and the movements vector serve all the parts of a batch instead of being created for each one.

For the size I count what will be printed: the stored entries plus kCardLines, which is 3, for each card. Entries of the kinds that print nothing are counted too, and second names are not, but an estimate is enough here. The limit kBatchLines is 8192, because the old limit of 4096 entries usually stood for clearly more than 4096 lines. In the first example an item counts 5, so a batch closes after 1639 items and the 6,000 items make 4 batches instead of 300. In the second an item counts 3, so a batch closes after 2731 items and the warehouse makes 11 batches instead of one.

The end of a warehouse needs care. EndItem may just have closed a full batch when EndWarehouse runs, so there is no batch being filled. FillingPart then starts a new batch with a part that has no cards and carries only EndsWarehouse. The present code does the same with an empty batch, so Pages.Lines already meets empty blocks. The part takes its name from ReadWarehouse, which StartWarehouse changes only afterwards. And because EndWarehouse no longer closes anything, the last step of ReadEntries has to call Close itself, or the final batch would never be handed in.

Failures must stop the report at the same line as now. Today PrintBatch prints the header and the lines laid out so far, then rethrows before adding the sums or printing a total. With several parts, the ones before the failing part are complete and must be printed with their totals. The failing part is the last one counted in PartCount, so the loop leaves after that part's lines, and the rethrow follows the loop. Keeping the rethrow outside the loop also means that a failure before any part got a room is still raised.

A failure while reading is handled as before. The batch being filled is closed with whatever parts and cards it has, and an item left open still shows its names alone, because Card returns early when Closed is false. A warehouse whose first item could not be read has a part with StartsWarehouse and no cards, so its header is still printed.

The totals cannot shift with the new boundaries. The sums are Currency values held as integers, so it makes no difference how a warehouse's items are grouped before WarehouseSums adds them. GrandSums is still fed once per warehouse, when its ending part is printed. Neither the signatures nor the meaning of the threads argument change for callers, and the month-end closing gets the same report.

A test should compare the report at 0 threads and at several threads for data that crosses the new boundaries: many warehouses of one or two items, a warehouse whose last item fills a batch exactly, and a warehouse of several thousand items without movements in the interval. A layout failure in a middle warehouse is worth pinning too. The earlier warehouses should have their totals, the failing one its header and the lines up to the failure but no total, and nothing should follow.

@@ -33,9 +33,13 @@
 
 constexpr std::size_t kStockCardsLineWidth = 130;
 constexpr const char* kStockCardsQuantityPic = "#######.##-";
-// The entries of a batch of items laid out together: thousands of lines, so that handing a
-// batch to another thread and its lines back costs little beside laying them out.
-constexpr std::size_t kBatchEntries = 4096;
+// The lines of a batch of items laid out together: thousands, so that handing a batch to
+// another thread and its lines back costs little beside laying them out, and not many more, so
+// that the threads share the work evenly.
+constexpr std::size_t kBatchLines = 8192;
+// The lines an item prints beside its movements, a second name not counted: its names, its
+// summary and the rule under it.
+constexpr std::size_t kCardLines = 3;
 
 // What tells SK42V from SK42; everything else the two print alike.
 struct tCardLayout {
@@ -95,22 +99,44 @@
     bool Closed = false;
 };
 
-// Items handed over together, all of one warehouse, with their entries as read: the batch that
-// starts the warehouse brings its header, the one that ends it its total.
+// The items of one warehouse within a batch: the part that starts the warehouse brings its
+// header, the one that ends it its total. A part may hold no items, only the warehouse's end.
+struct tWarehousePart {
+    std::string Warehouse;
+    std::size_t CardsEnd = 0;  // the end of its items in the batch
+    bool StartsWarehouse = false, EndsWarehouse = false;
+};
+
+// Items handed over together with their entries as read, warehouse after warehouse: small
+// warehouses share a batch, a large one goes on in the next.
 struct tCardBatch {
     std::vector<tCard> Cards;
     std::vector<tStockCardEntry> Entries;
-    std::string Warehouse;
-    bool StartsWarehouse = false, EndsWarehouse = false;
-};
-
-// A batch's lines laid out ahead of the pages, in the report file's form, the sums of its items,
-// and what the layout threw after those lines.
+    std::vector<tWarehousePart> Parts;
+};
+
+// A part's lines laid out ahead of the pages, in the report file's form, and the sums of its
+// items.
+struct tLaidOutPart {
+    tReportBlock Lines{kStockCardsLineWidth};
+    tStockCardsValueSums Sums;
+};
+
+// A batch's parts laid out, and what the layout threw after the lines of the last of them.
 struct tLaidOutBatch {
     tCardBatch* Batch = nullptr;
-    tReportBlock Lines{kStockCardsLineWidth};
-    tStockCardsValueSums Sums;
+    std::vector<tLaidOutPart> Parts;  // the first PartCount are the batch's, the rest spare rooms
+    std::size_t PartCount = 0;
     std::exception_ptr Failure;
+
+    // The room of the batch's next part, emptied; a new one when no spare one is left.
+    tLaidOutPart& NextPart() {
+        if (PartCount == Parts.size()) Parts.emplace_back();
+        tLaidOutPart& part = Parts[PartCount++];
+        part.Lines.Clear();
+        part.Sums = {};
+        return part;
+    }
 };
 
 // The figures and lines of the cards and totals, worked out from what is handed in alone: the
@@ -119,21 +145,9 @@
 public:
     tCardLines(const tCardLayout& layout, bool averagePrices, const std::string& amountPic);
 
-    // Every line of the batch's cards, in order, handed to line(std::string_view), and the sums
-    // of its items added to sums. What fails does so where the item's figures are first needed:
-    // after its names for its entries and value, after its movements for its summary.
-    template <class tLine>
-    void LayOut(const tCardBatch& batch, tStockCardsValueSums& sums, tLine&& line) const {
-        tLineRoom text;
-        std::vector<tMovement> movements;
-        const tStockCardEntry* from = batch.Entries.data();
-        for (const tCard& card : batch.Cards) {
-            const tStockCardEntry* to = batch.Entries.data() + card.EntriesEnd;
-            Card(text, card, from, to, movements, sums, line);
-            from = to;
-        }
-    }
-    // The batch's lines and sums into laidOut, with what the layout threw.
+    // The lines of the batch's cards, in order, and the sums of its items into laidOut, part by
+    // part, with what the layout threw. What fails does so where the item's figures are first
+    // needed: after its names for its entries and value, after its movements for its summary.
     void LayOutAhead(const tCardBatch& batch, tLaidOutBatch& laidOut) const;
     void Total(tLineRoom& text, const std::string& label, const tStockCardsValueSums& s) const;
 
@@ -213,11 +227,23 @@
       NoQuantity(FormatPicX(kStockCardsQuantityPic, 0).size()), NoAmount(FormatPic(amountPic, 0).size()) {}
 
 void tCardLines::LayOutAhead(const tCardBatch& batch, tLaidOutBatch& laidOut) const {
-    laidOut.Lines.Clear();
-    laidOut.Sums = {};
+    laidOut.PartCount = 0;
     laidOut.Failure = nullptr;
     try {
-        LayOut(batch, laidOut.Sums, [&lines = laidOut.Lines](std::string_view line) { lines.Add(line); });
+        tLineRoom text;
+        std::vector<tMovement> movements;
+        const tStockCardEntry* from = batch.Entries.data();
+        std::size_t next = 0;
+        for (const tWarehousePart& part : batch.Parts) {
+            tLaidOutPart& room = laidOut.NextPart();
+            auto addLine = [&lines = room.Lines](std::string_view line) { lines.Add(line); };
+            for (; next < part.CardsEnd; ++next) {
+                const tCard& card = batch.Cards[next];
+                const tStockCardEntry* to = batch.Entries.data() + card.EntriesEnd;
+                Card(text, card, from, to, movements, room.Sums, addLine);
+                from = to;
+            }
+        }
     } catch (...) {
         laidOut.Failure = std::current_exception();
     }
@@ -349,6 +375,8 @@
     void StartItem(std::string_view itemNo);
     void EndItem();
     tCardBatch& Filling();
+    tWarehousePart& FillingPart();
+    tWarehousePart& NewPart();
     void Close();
     void HandInClosed();
     void HandIn(tCardBatch* batch);
@@ -457,6 +485,7 @@
     ReadStep([this] {
         EndItem();
         EndWarehouse();
+        Close();
     });
 }
 
@@ -498,14 +527,12 @@
 void tStockCards::StartWarehouse(std::string_view warehouse) {
     ReadWarehouse = warehouse;
     WarehouseStarted = true;
-    tCardBatch& batch = Filling();
-    batch.StartsWarehouse = true;
-    batch.Warehouse = warehouse;
-}
-
+    NewPart().StartsWarehouse = true;
+}
+
+// The batch stays open for the next warehouse: only its size closes it, or the end of the pass.
 void tStockCards::EndWarehouse() {
-    Filling().EndsWarehouse = true;
-    Close();
+    FillingPart().EndsWarehouse = true;
 }
 
 void tStockCards::StartItem(std::string_view itemNo) {
@@ -522,16 +549,18 @@
     } else {
         item = Items.Read(at);
     }
-    tCardBatch& batch = Filling();
+    tWarehousePart& part = FillingPart();
+    tCardBatch& batch = *Current;
     tCard& card = batch.Cards.emplace_back();
     card.ItemNo = ReadItemNo;
     card.Item = item;
     card.EntriesEnd = batch.Entries.size();
+    part.CardsEnd = batch.Cards.size();
 }
 
 void tStockCards::EndItem() {
     Current->Cards.back().Closed = true;
-    if (Current->Entries.size() >= kBatchEntries) Close();
+    if (Current->Entries.size() + kCardLines * Current->Cards.size() >= kBatchLines) Close();
 }
 
 // The batch being filled; when there is none, a spare one emptied or a new one.
@@ -542,8 +571,24 @@
     Spare.pop_back();
     Current->Cards.clear();
     Current->Entries.clear();
-    Current->StartsWarehouse = Current->EndsWarehouse = false;
+    Current->Parts.clear();
     return *Current;
+}
+
+// The part being filled; in a batch just begun, a first one that goes on with the warehouse of
+// the batch before.
+tWarehousePart& tStockCards::FillingPart() {
+    tCardBatch& batch = Filling();
+    return batch.Parts.empty() ? NewPart() : batch.Parts.back();
+}
+
+// A part of the warehouse being read, without items yet, at the end of the batch being filled.
+tWarehousePart& tStockCards::NewPart() {
+    tCardBatch& batch = Filling();
+    tWarehousePart& part = batch.Parts.emplace_back();
+    part.Warehouse = ReadWarehouse;
+    part.CardsEnd = batch.Cards.size();
+    return part;
 }
 
 void tStockCards::Close() {
@@ -564,18 +609,24 @@
 
 void tStockCards::PrintBatch(tLaidOutBatch& laidOut) {
     tCardBatch& batch = *laidOut.Batch;
-    if (batch.StartsWarehouse) {
-        Warehouse = batch.Warehouse;
-        PrintWarehouseHeader(Pages, Warehouse, Account);
-    }
-    Pages.Lines(laidOut.Lines);
+    for (std::size_t k = 0; k < laidOut.PartCount; ++k) {
+        const tWarehousePart& part = batch.Parts[k];
+        tLaidOutPart& room = laidOut.Parts[k];
+        if (part.StartsWarehouse) {
+            Warehouse = part.Warehouse;
+            PrintWarehouseHeader(Pages, Warehouse, Account);
+        }
+        Pages.Lines(room.Lines);
+        // The part the layout failed in is the last it began: its lines so far, no total.
+        if (laidOut.Failure && k + 1 == laidOut.PartCount) break;
+        WarehouseSums.Add(room.Sums);
+        if (part.EndsWarehouse) {
+            PrintTotal("Celkem " + Warehouse + Layout.AfterWarehouse, WarehouseSums);
+            GrandSums.Add(WarehouseSums);
+            WarehouseSums = {};
+        }
+    }
     if (laidOut.Failure) std::rethrow_exception(std::exchange(laidOut.Failure, nullptr));
-    WarehouseSums.Add(laidOut.Sums);
-    if (batch.EndsWarehouse) {
-        PrintTotal("Celkem " + Warehouse + Layout.AfterWarehouse, WarehouseSums);
-        GrandSums.Add(WarehouseSums);
-        WarehouseSums = {};
-    }
     Spare.push_back(&batch);
 }
 
